When a script is refused, the error should stay readable and the refusal should be right. Today a bad number is quoted by its start only, but a bad switch, file name, variable, data-block word, whole number or command name is repeated in full, so a damaged script can fill the screen with one word. Please quote all of these the same short way, and keep the present texts for short words. Also, `nan` currently passes as a number, although the script documentation says it is not one. It should be refused like any other non-number, wherever numbers are read this way.

Two things are wrong with how words are refused, and they meet in the same lines. The first is the size of the message. `parse_number` already builds its problem text with `quoted_start(word)`, which gives the text itself, or its first 80 bytes and "..." when it is longer. The argument readers further down, `read_whole` and `read_arg`, paste `word` in whole, and so does the "unknown command" text in `parse_line`.

That matters because a script is not always a script. `LineReader` accepts a line of up to 65536 bytes, and a file without blanks reaches the parser as one enormous word. The first word is looked up as a command name, so the likeliest message for a wrong file is the one that repeats that word entirely. The path and line number at its start, which are the useful part, then scroll away.

The second thing is `nan`. The comment on `parse_number` in the header allows decimals and the two infinities and says that it fails for anything else, and the comment on `ArgKind::kNumber` says outright that nan is not a number. But `std::from_chars` with `std::chars_format::general` accepts the same spellings as `strtod`, which include `nan`. The present conditions look only at `result.ec` and `result.ptr`, and both are fine for that word.

So for the word `nan`, the present code gets no error code and a `ptr` equal to `end`, skips both refusals, and returns true with a NaN in `out`. The new condition adds `std::isnan(value)`, and the result is false with "expected a number, not 'nan'". The spelling `-nan` takes the same route, and so does `+nan`, whose plus sign is skipped before the reading starts.

I could compare the word with the text "nan" instead, but that misses `NaN`, `-nan` and the form with a parenthesised suffix, all of which `from_chars` may take. Testing the value that was read covers every spelling at once. `<cmath>` is already included, so this needs no new header. The infinities are unaffected, because `std::isnan` is false for them and the documentation wants them read.

There is one detail in the order of things. The general reader writes straight into `out` today, and a refusal that comes after a successful read would leave a NaN in the caller's variable. A refused word leaves `out` alone on most other failure paths, since `from_chars` does not touch its target when it fails, but a number with text after it, such as `1x`, is written to `out` before the check of `ptr` refuses it. I therefore read into a local `value` and assign `out` only once every check has passed.

For the messages, the smallest fix is to wrap `word` in `quoted_start` at each place. That works, but it keeps several copies of the same sentence, "expected WHAT, not 'WORD'", and the copies are exactly how the readers drifted apart. I prefer one small function, `refuse_word`, which writes that sentence with the shortened word and returns false, so that a reader can refuse a word in a single return statement.

With that in hand, `read_arg` can be simpler too. Its switch mixes two jobs: choosing a reader by the argument's kind, and doing the reading inline for file names, switches, targets and variables. I move the inline parts into `check_ending`, `read_switch`, `read_variable`, `read_target` and `read_word_value`, next to `read_whole`, which already has this shape. Each case of the switch then names its reader and returns its result.

The fallthrough from `kTarget` to `kVariable` deserves care. A target written as a data-block word must be read as one or refused as one, and anything else is a host variable. In `read_target` this becomes explicit: if `is_word_name` is false, it hands the word to `read_variable`. So `w300` is still refused with "expected a data-block word w0 to w255, not 'w300'" and never reaches the variable reader, while `ALTITUDE` still ends with `arg.target.word` false.

I considered replacing the whole-number cases with a table of ranges keyed by kind. It would be compact, but a switch over the enumeration lets the compiler warn when a kind is added without a reader, and a table loses that. The limits and their wording therefore stay in the switch, except for the word value. That one also copies `arg.whole` into `arg.number`, so it gets its own reader with the same limits, -2147483648 to 2147483647.

Take an on/off argument of 300 letters x as an example. The present text is "expected on or off, not '" followed by all 300 letters and a closing quote. The new text has 80 letters, then "..." and the closing quote. For the word `maybe` both give "expected on or off, not 'maybe'", because `quoted_start` returns a text of up to 80 bytes unchanged. Anything that compares messages about ordinary words therefore gets the same text.

The out-of-range message has a tail after the quoted word, ", which is out of range". I keep it by letting `refuse_word` write the common part and appending the tail, so `1e309` still gives "expected a number, not '1e309', which is out of range". The unknown-command message has a different sentence, so it does not go through `refuse_word` and only takes `quoted_start` directly.

`parse_number` also serves track cells, flight recordings and a command-line option, so the `nan` refusal reaches them. The recording reader already rejects values that are not finite, and the option's check against its lower limit already fails for a NaN, so they should notice at most a different reason. The track reader and the live sender get a refusal where they got a NaN before. That is what the documentation promises, but I still have to check that no track is meant to mark a missing value that way.

Tests should pin down both halves. For numbers, `nan`, `-nan` and `NaN` fail with the ordinary text and leave the output variable as it was, while `inf`, `-inf` and `1e309` behave as before. For messages, a word of 80 bytes is quoted whole and one of 81 bytes is cut, for a switch, a file name with a required ending, a variable, a whole number and an unknown command. A target such as `w` followed by a hundred digits is worth adding, because it takes the data-block branch with a long word.

@@ -11,6 +11,14 @@
 namespace gaugehost {
 
 namespace {
+
+// Refuses word where WHAT is expected: problem becomes "expected WHAT, not 'WORD'", a long word
+// quoted by its start only, so that the message stays readable whatever the file holds. Always
+// false, for the reader of the word to return.
+bool refuse_word(const std::string& what, std::string_view word, std::string& problem) {
+  problem = "expected " + what + ", not '" + quoted_start(word) + "'";
+  return false;
+}
 
 // The powers of ten of up to nineteen decimals, every one an exact double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -70,19 +78,19 @@
   if (begin != end && *begin == '+') ++begin;
   if (read_plain_decimal(begin, end, out)) return true;
   // MinGW's from_chars of a double reads only up to a NUL, and would take "1\0x" for 1.
-  if (word.find('\0') != std::string_view::npos) {
-    problem = "expected a number, not '" + quoted_start(word) + "'";
-    return false;
-  }
-  const auto result = std::from_chars(begin, end, out, std::chars_format::general);
+  if (word.find('\0') != std::string_view::npos) return refuse_word("a number", word, problem);
+  FLOAT64 value = 0;
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-    problem = "expected a number, not '" + quoted_start(word) + "', which is out of range";
-    return false;
-  }
-  if (begin == end || result.ec != std::errc() || result.ptr != end) {
-    problem = "expected a number, not '" + quoted_start(word) + "'";
-    return false;
-  }
+    refuse_word("a number", word, problem);
+    problem += ", which is out of range";
+    return false;
+  }
+  // from_chars reads "nan" too, in all its spellings; it is no number here.
+  if (begin == end || result.ec != std::errc() || result.ptr != end || std::isnan(value)) {
+    return refuse_word("a number", word, problem);
+  }
+  out = value;
   return true;
 }
 
@@ -172,13 +180,57 @@
 bool read_whole(const std::string& word, long long low, long long high, const char* what, Arg& arg,
                 std::string& problem) {
   if (!parse_whole(word, arg.whole) || arg.whole < low || arg.whole > high) {
-    problem = std::string("expected ") + what + ", not '" + word + "'";
-    return false;
-  }
-  return true;
-}
-
-// Reads one argument word by its rule; false with the problem.
+    return refuse_word(what, word, problem);
+  }
+  return true;
+}
+
+// A data-block word's value into arg.whole and arg.number.
+bool read_word_value(const std::string& word, Arg& arg, std::string& problem) {
+  if (!read_whole(word, -2147483648LL, 2147483647LL, "a signed 32-bit word value", arg, problem)) {
+    return false;
+  }
+  arg.number = static_cast<FLOAT64>(arg.whole);
+  return true;
+}
+
+// Whether a path or name has the ending its rule requires, if any, and something before it.
+bool check_ending(const ArgRule& rule, const std::string& word, std::string& problem) {
+  if (rule.ending == nullptr) return true;
+  const std::string ending = rule.ending;
+  if (word.size() <= ending.size() || extension_of(word) != ending) {
+    return refuse_word("a file name ending in " + ending, word, problem);
+  }
+  return true;
+}
+
+// on or off into arg.on.
+bool read_switch(const std::string& word, Arg& arg, std::string& problem) {
+  if (word != "on" && word != "off") return refuse_word("on or off", word, problem);
+  arg.on = word == "on";
+  return true;
+}
+
+// A host variable, by its token or name, into arg.target.
+bool read_variable(const std::string& word, Arg& arg, std::string& problem) {
+  if (!parse_variable(word, arg.target.index)) {
+    return refuse_word("a variable token or name", word, problem);
+  }
+  arg.target.word = false;
+  return true;
+}
+
+// A data-block word, if the word is written as one, else a host variable, into arg.target.
+bool read_target(const std::string& word, Arg& arg, std::string& problem) {
+  if (!is_word_name(word)) return read_variable(word, arg, problem);
+  if (!parse_word_name(word, arg.target.index)) {
+    return refuse_word("a data-block word w0 to w255", word, problem);
+  }
+  arg.target.word = true;
+  return true;
+}
+
+// Reads one argument word by the reader of its rule's kind; false with the problem.
 bool read_arg(const ArgRule& rule, const std::string& word, Arg& arg, std::string& problem) {
   arg.given = true;
   arg.text = word;
@@ -186,48 +238,19 @@
     case ArgKind::kPath:
     case ArgKind::kName:
     case ArgKind::kRest:
-      if (rule.ending != nullptr) {
-        const std::string ending = rule.ending;
-        if (word.size() <= ending.size() || extension_of(word) != ending) {
-          problem = "expected a file name ending in " + ending + ", not '" + word + "'";
-          return false;
-        }
-      }
-      return true;
+      return check_ending(rule, word, problem);
     case ArgKind::kSwitch:
-      if (word != "on" && word != "off") {
-        problem = "expected on or off, not '" + word + "'";
-        return false;
-      }
-      arg.on = word == "on";
-      return true;
+      return read_switch(word, arg, problem);
     case ArgKind::kTarget:
-      if (is_word_name(word)) {
-        if (!parse_word_name(word, arg.target.index)) {
-          problem = "expected a data-block word w0 to w255, not '" + word + "'";
-          return false;
-        }
-        arg.target.word = true;
-        return true;
-      }
-      [[fallthrough]];
+      return read_target(word, arg, problem);
     case ArgKind::kVariable:
-      if (!parse_variable(word, arg.target.index)) {
-        problem = "expected a variable token or name, not '" + word + "'";
-        return false;
-      }
-      arg.target.word = false;
-      return true;
+      return read_variable(word, arg, problem);
     case ArgKind::kNumber:
       return parse_number(word, arg.number, problem);
     case ArgKind::kWordIndex:
       return read_whole(word, 0, 255, "a word index from 0 to 255", arg, problem);
     case ArgKind::kWordValue:
-      if (!read_whole(word, -2147483648LL, 2147483647LL, "a signed 32-bit word value", arg,
-                      problem))
-        return false;
-      arg.number = static_cast<FLOAT64>(arg.whole);
-      return true;
+      return read_word_value(word, arg, problem);
     case ArgKind::kUpdates:
       return read_whole(word, 0, 100000000, "a number of updates from 0 to 100000000", arg,
                         problem);
@@ -300,7 +323,7 @@
   if (words.words.empty()) return true;
   const CommandRow* row = row_named(words.words[0]);
   if (row == nullptr) {
-    problem = "unknown command '" + words.words[0] + "'";
+    problem = "unknown command '" + quoted_start(words.words[0]) + "'";
     return fail();
   }
   Command c;
